The portal and sweetroll sheets are laid out with bare frame counts and hand-computed tile positions. If one of these numbers is wrong, for example one burst frame too many for the sweetroll sheet, nothing reports it: a tile can start outside the image, and the walk and burst drawings accept a frame number that they have no pose for. We want the asset generator to stop with an exception that names the sheet or drawing, the bad number and the valid range. Today's layouts are correct, so both sheets must come out pixel for pixel as they do now.

Both sheet functions are arithmetic on literals. `portal_sheet` computes a pixel offset for three canvases from `i`, `w` and `h`, and `sweetroll_sheet` turns a tile index into an offset through its `frame` lambda. Neither compares the result with the image. The same counts also appear in several places: 8 is the number of portal columns, the loop bound and the divisor of `turn`, while 13 burst frames in the sheet have to match a divisor of 12 in `draw_burst`.

The cause of the silence is that no layer checks where a tile lies. `Canvas::inside` compares a coordinate with the canvas's own width and height, so it clips to the frame and knows nothing about the sheet. `Image::at` indexes its vector without a bounds check. A canvas placed outside the image therefore probably writes to wrong pixels or past the end of the vector, although the body of `Canvas::put` still has to be checked for a test of its own.

Take the sweetroll sheet, which has 5 columns and 4 rows of 64 px tiles. The last burst frame uses index 6 + 12, which is 18, so everything fits. If someone raises the burst to 15 frames, the last index becomes 20. The present lambda gives x offset 0 and y offset 256, and 256 is exactly the image height, so the whole tile lies below the image. With the new check the same index raises `std::out_of_range` with the text "sweetroll: no tile 20, the sheet holds tiles 0-19".

The drawings have a similar gap. The comment in `draw_burst` says that `t` runs from 0 to 1 over frames 0-12, but nothing enforces it. With `k` equal to 13, `t` is 13 / 12, about 1.08, and with `k` equal to -1 it is about -0.08, which makes the ring radius about 5.8 instead of at least 10. After the change these calls fail with "sweetroll burst: no frame 13, the frames are 0-12" and the matching text for -1. `draw_sweetroll` documents its waddle for steps 0, 1 and 2, so it gets the same check with its own count.

I put the tile check in one helper, `sheet_tile`, which takes the image, the sheet's name, a tile index and the tile size. It derives the number of columns and tiles from the image itself, so it cannot drift away from the size that was actually allocated. The portal comments already number the frames 0-7, 8-15 and 16-23, and that is the same numbering along the rows, so the portal can use the helper as well. An error then mentions the number that a reader finds in the comments.

Placing the check inside `Canvas` would cover more callers, but `Canvas` belongs to the shared drawing header and does not know which sheet it is part of, so its message could only give raw pixel offsets. A `static_assert` on the totals would catch today's constants at compile time, but it would not catch a wrong index expression in a loop. `assert` is not suitable either, because it disappears when `NDEBUG` is defined, and an asset generator may well be built that way.

I also name the three counts: `kPortalFrames`, `kWalkSteps` and `kBurstFrames`. Without this, the range check in `draw_burst` would be one more copy of 13 that can disagree with the sheet. With the shared constants, the loop bounds, the start index of each sequence, the portal's width and the divisors follow from one value. The range checks then guard against a wrong argument rather than against a forgotten literal.

The pixels must not change, so I check the converted arithmetic. `float(kBurstFrames - 1)` is exactly 12.0f, `float(kPortalFrames)` is exactly 8.0f and `float(kPortalFrames - 1)` is exactly 7.0f, because small integers convert to `float` without rounding. For the portal, enter frame `i` has index 8 + `i`, which gives column `i` and row 1, the offset that is computed by hand today. Exit frame `i` gives row 2 in the same way.

The functions keep their signatures, and `portal_sheet` and `sweetroll_sheet` still return an `Image`. What is new for a caller is that they can throw `std::out_of_range`, but only when the layout in the code is wrong, since neither function takes an argument. If the generator's entry point does not catch exceptions, which I still have to check, the program terminates, and common runtimes print the message. For a build tool that is better than writing a damaged sheet.

A test should pin down that `portal_sheet` returns a 512 x 288 image and `sweetroll_sheet` a 320 x 256 image without throwing, and that their pixels equal those from before the change. The helpers have internal linkage, so a test cannot call them directly. Their failure paths can be tried by temporarily setting `kBurstFrames` to 15, which must produce the message about tile 20. The boundaries to look at are index 19, which is accepted, and 20 and -1, which are refused.

@@ -1,5 +1,7 @@
 // The portal's swirl and the sweetroll creature.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/entity_sprites.h"
 #include "tools/assets/sprite_drawing.h"
@@ -11,6 +13,30 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kOutline = rgba(34, 20, 30);
+
+// Frames per sequence, shared by the drawings and the sheets that lay them out.
+constexpr int kPortalFrames = 8;  // in each of the idle, enter and exit rows
+constexpr int kWalkSteps = 3;     // in each direction
+constexpr int kBurstFrames = 13;
+
+// Throws when a drawing is asked for a frame outside 0 to count - 1.
+void check_frame(const std::string& drawing, int frame, int count) {
+    if (frame >= 0 && frame < count) return;
+    throw std::out_of_range(drawing + ": no frame " + std::to_string(frame) + ", the frames are 0-" +
+                            std::to_string(count - 1));
+}
+
+// The canvas of tile `index`, counted along the rows from the top left. A canvas clips only to its
+// own frame, so a tile outside the image is refused here, with the sheet's name in the message.
+Canvas sheet_tile(Image& image, const std::string& sheet, int index, int tile_w, int tile_h) {
+    const int columns = image.width / tile_w;
+    const int tiles = columns * (image.height / tile_h);
+    if (index < 0 || index >= tiles) {
+        throw std::out_of_range(sheet + ": no tile " + std::to_string(index) + ", the sheet holds tiles 0-" +
+                                std::to_string(tiles - 1));
+    }
+    return Canvas(image, (index % columns) * tile_w, (index / columns) * tile_h, tile_w, tile_h);
+}
 
 // One portal frame: a glowing oval rim around a three-armed swirl turned by `phase`; `glow`
 // (0-1) floods the centre with light as something passes through.
@@ -64,6 +90,7 @@
 
 // The sweetroll facing right: a round cinnamon bun with icing, big eyes and small feet.
 void draw_sweetroll(Canvas& c, int step) {
+    check_frame("sweetroll walk", step, kWalkSteps);
     const Rgba bun = rgba(212, 146, 72), cinnamon = rgba(140, 76, 34), icing = rgba(252, 246, 236);
     const Rgba shoe = rgba(96, 52, 30);
     // Step 0 lifts the back foot 3 px, step 2 the front foot, and step 1 keeps both feet down but
@@ -104,10 +131,11 @@
 
 // Burst frame k of 13: chunks of bun and icing fly apart, shrink and scatter crumbs.
 void draw_burst(Canvas& c, int k) {
+    check_frame("sweetroll burst", k, kBurstFrames);
     const Rgba bun = rgba(212, 146, 72), icing = rgba(252, 246, 236), cinnamon = rgba(140, 76, 34);
     // t runs from 0 to 1 over frames 0-12. The shock ring shows only while t is below 0.35, that
     // is k 0-4, and grows from radius 10 to about 26.7.
-    float t = float(k) / 12.0f;
+    float t = float(k) / float(kBurstFrames - 1);
     if (t < 0.35f) {
         float r = 10.0f + 50.0f * t;
         level_drawing::ring_pixels(32, 38, r, r - 3.0f, [&](int x, int y) {
@@ -138,18 +166,21 @@
 }  // namespace
 
 Image portal_sheet() {
-    constexpr int w = 64, h = 96, columns = 8;
-    Image image = level_drawing::blank(w * columns, h * 3);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int w = 64, h = 96;
+    Image image = level_drawing::blank(w * kPortalFrames, h * 3);
+    for (int i = 0; i < kPortalFrames; ++i) {
         // The idle row turns one full circle over its 8 frames. The enter and exit rows spin twice
         // as fast.
-        float turn = 2.0f * kPi * float(i) / 8.0f;
-        Canvas idle(image, i * w, 0, w, h), enter(image, i * w, h, w, h), exit(image, i * w, 2 * h, w, h);
-        draw_portal(idle, turn, 0.0f);                           // 0-7: loops
+        float turn = 2.0f * kPi * float(i) / float(kPortalFrames);
+        Canvas idle = sheet_tile(image, "portal", i, w, h);
+        Canvas enter = sheet_tile(image, "portal", kPortalFrames + i, w, h);
+        Canvas exit = sheet_tile(image, "portal", 2 * kPortalFrames + i, w, h);
+        draw_portal(idle, turn, 0.0f);  // 0-7: loops
         // glow is i / 7, so enter frame 15 and exit frame 16 are fully flooded and exit frame 23
         // has no glow.
-        draw_portal(enter, turn * 2.0f, float(i) / 7.0f);        // 8-15: spins up, floods
-        draw_portal(exit, turn * 2.0f, 1.0f - float(i) / 7.0f);  // 16-23: fades back
+        float glow = float(i) / float(kPortalFrames - 1);
+        draw_portal(enter, turn * 2.0f, glow);        // 8-15: spins up, floods
+        draw_portal(exit, turn * 2.0f, 1.0f - glow);  // 16-23: fades back
     }
     bleed_edges(image);
     return image;
@@ -161,17 +192,17 @@
     constexpr int tile = 64, columns = 5, rows = 4;
     Image image = level_drawing::blank(tile * columns, tile * rows);
     auto frame = [&](int index) {
-        return Canvas(image, (index % columns) * tile, (index / columns) * tile, tile, tile);
+        return sheet_tile(image, "sweetroll", index, tile, tile);
     };
-    for (int step = 0; step < 3; ++step) {
-        Canvas left = frame(step), right = frame(3 + step);
+    for (int step = 0; step < kWalkSteps; ++step) {
+        Canvas left = frame(step), right = frame(kWalkSteps + step);
         draw_sweetroll(left, step);
         // The drawing faces right, so only the left frames are mirrored, within their own tile.
         left.mirror();
         draw_sweetroll(right, step);
     }
-    for (int k = 0; k < 13; ++k) {
-        Canvas burst = frame(6 + k);
+    for (int k = 0; k < kBurstFrames; ++k) {
+        Canvas burst = frame(2 * kWalkSteps + k);
         draw_burst(burst, k);
     }
     bleed_edges(image);
